The test that reads a `ReadBuffer` to its failure and the table test of `ExactLengthReader` each write out the same loop: read a piece, stop on an error, otherwise append the bytes. The two copies treat a read of 0 bytes differently, which is easy to miss. Have that loop in one place, so each test shows only what it expects. A premature end in the `ReadBuffer` test must still fail it.

Both tests want the same two things from a `Reader`: the bytes it handed over, and the error that stopped it, if there was one. Each gets them with its own `for (;;)` loop, which fills `piece`, copies `n.error()` into `err` on failure and appends the first `*n` bytes of `piece` to `got`. The loops differ in the piece size, 700 against 333, and in what a read of 0 bytes means. In the `ExactLengthReader` test it ends the loop, while in the `ReadBuffer` test it trips `ASSERT_GT(*n, 0u)`.

I put the loop into a function, `drain`, which takes the reader, the piece size and the vector to fill. It returns the failure, or an empty `Error` when the reader reports its end. A `Reader&` parameter serves both tests, because `ReadBuffer` and `ExactLengthReader` both derive from `Reader`. I considered returning the bytes and the error together, but that needs a small struct just for this. `Result` does not fit either: it holds a value or an error, never both, and both tests look at the bytes that arrived before a failure. Hence the output parameter `got`.

The difference over 0 bytes needs care. gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot sit in a function that returns an `Error`. It would also be wrong to treat 0 as a fault there, since for `ExactLengthReader` it is the good end. So `drain` simply stops at 0, and the `ReadBuffer` test checks right after the call that `err` is set. That keeps the check fatal, and the test still cannot loop forever on a reader that keeps returning 0.

In the `ReadBuffer` test the source has 5000 bytes and fails after 4000. Under the present lines `got` ends with 4000 bytes and `err` says "disk on fire", and `drain(buf, 700, got)` gives the same two values. Suppose instead that the buffer wrongly returned 0 after 1200 bytes. Today `ASSERT_GT` stops the test there. With the new lines `drain` returns an empty error with 1200 bytes in `got`, and `ASSERT_TRUE(err)` stops the test before the message is compared. For an `ExactLengthReader` that hands over its whole length and then returns 0, `err` is empty and `got` is complete, both before and after.

The piece sizes stay at the calls, because the comment about 333 not dividing 1000 explains a choice that belongs to that test. The comment in the `ReadBuffer` test that speaks of "the loop below" has to change, since there is no loop below it any more. No new test is needed: the checks on `got` and `err` that follow both calls already pin down what `drain` must deliver.

@@ -92,25 +92,27 @@
   }
 }
 
+// Reads `src` in pieces of up to `pieceSize` bytes until it ends or fails, and appends what
+// arrives to `got`. Returns the failure, or no error when the source came to its end.
+Error drain(Reader& src, size_t pieceSize, std::vector<uint8_t>& got) {
+  std::vector<uint8_t> piece(pieceSize);
+  for (;;) {
+    auto n = src.read(piece);
+    if (!n) return n.error();
+    if (*n == 0) return {};
+    got.insert(got.end(), piece.begin(), piece.begin() + static_cast<long>(*n));
+  }
+}
+
 TEST(ReadBuffer, ReadCopiesOutAndErrorsComeThrough) {
   const auto data = numbered(5000);
-  // The data is longer than the failure point, so this source never reports an end and the loop
-  // below can finish only through the error.
+  // The data is longer than the failure point, so this source never reports an end and reading it
+  // can finish only through the error.
   CountingSource src(data, 300, 4000);
   ReadBuffer buf(src, 1024);
-  std::vector<uint8_t> got, piece(700);
-  Error err;
-  for (;;) {
-    auto n = buf.read(piece);
-    if (!n) {
-      err = n.error();
-      break;
-    }
-    // A read of 0 bytes would mean the end, which cannot come here; without this check it would
-    // loop forever.
-    ASSERT_GT(*n, 0u);
-    got.insert(got.end(), piece.begin(), piece.begin() + static_cast<long>(*n));
-  }
+  std::vector<uint8_t> got;
+  const Error err = drain(buf, 700, got);
+  ASSERT_TRUE(err) << "a read gave 0 bytes before the failure";
   EXPECT_EQ(err.message(), "disk on fire");
   ASSERT_EQ(got.size(), 4000u) << "every byte before the failure arrives";
   EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
@@ -139,17 +141,8 @@
     ExactLengthReader exact(src, static_cast<int64_t>(c.declared));
     // 333 does not divide 1000, so the end of the declared length falls inside a piece and not on
     // its edge.
-    std::vector<uint8_t> got, piece(333);
-    Error err;
-    for (;;) {
-      auto n = exact.read(piece);
-      if (!n) {
-        err = n.error();
-        break;
-      }
-      if (*n == 0) break;
-      got.insert(got.end(), piece.begin(), piece.begin() + static_cast<long>(*n));
-    }
+    std::vector<uint8_t> got;
+    const Error err = drain(exact, 333, got);
     // Holds for failing cases too: whatever was handed over before the error is the true start of
     // the data.
     EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
